A blend can show the wrong picture when one of its two modes has no mesh. If a host sets a draw mode outside the existing ones and then calls `setShape`, the frames that follow can show a leftover mix from an earlier blend until the new blend ends. `setDrawModeCartoon` with such a mode does the same, although the previous mesh should stay on screen.

A shape change from a mode without a mesh should show the new shape's mesh at the next fetch. A host-started blend with a missing end should keep the previous mesh while its steps run. Error lines keep their wording.

The fault is in how a blend step picks its result. `mixMeshes` calls `blend.mix` only when both `from` and `to` exist. Otherwise it prints the error line and leaves `blend.mesh` as it was. `stepBlend` ignores that difference: as long as `blend.advance()` returns true, it returns `blend.mesh`, whatever that happens to hold.

What it holds is often a mesh from another blend. `MeshBlend` deliberately keeps its mixed mesh so that the next blend can refill the same arrays. After a finished blend, `blend.mesh` is therefore still the last mix of that blend. If the next one cannot mix, the old picture comes back, and `getVerticesCache` also records the old mesh's extent, because it records whatever mesh it gets.

A missing end is easy to reach. The model accepts a draw mode that does not exist, and `setShape` takes `mDrawMode` as the starting end of its blend without checking it. `setDrawModeCartoon` takes both modes from the host. The public documentation of that call says that modes outside 0 to 3 print error lines and keep the previous mesh, which is not what happens once an earlier mix exists.

Take a host that has blended from the disc to the stretched mesh, so `blend.mesh` holds the 19/20 mix. It then sets draw mode 7 and calls `setShape` with `FOVIX_SHAPE_SINGLE`, whose draw mode is 0. Today the blend runs from 7 to 0, starting at step 1 of 20. Eighteen fetches return the old mix, which is almost the stretched picture, and the nineteenth returns the disc. With the new start step, the first fetch returns the disc.

For the step itself, I let the mixing function return the mesh that belongs to the current step, or null if there is none. A mesh that is not stale already shows the current frame, so it is returned as before. A stale one is mixed if both ends exist. If not, the same error line is printed and the result is null. Null is the right answer here because the device keeps the bound mesh when it is given none, and draws it if it came from the same source. That is the "previous mesh" that the documentation promises.

I considered clearing `blend.mesh` whenever an end is missing, or at every `stop`. Both would hide the leftover, but they throw away arrays that `MeshBlend` keeps on purpose for the next blend. They would also make the result depend on every place that ends a blend remembering to clear it. Returning the mesh only for the step it was mixed for puts the rule in one function.

Null alone would not be enough for `setShape`. The previous mesh would stay on screen through the whole blend and then snap to the new one, which only delays the change. With no starting mesh there is nothing to animate, so the new mesh should come at once. Skipping `mBlend.start` looks like the obvious way, but the frame fetches the mesh again while a blend is running, and I would have to check whether a shape change forces a fetch in any other way. Starting at step `kShapeBlendFrames - 1` avoids that question: the blend is running, the first fetch advances it to 20, and `stepBlend` stops it and returns the target.

The step count must not change for blends that the host starts. With `setDrawModeCartoon(7, 1, 1, 10)` after an earlier blend, the first eight fetches return the leftover today and the ninth returns mode 1's mesh. Afterwards the first eight return null and the ninth still returns mode 1's mesh, because `advance` is called whether or not a mix was made. If the target is the missing end, the last fetch returns null, as it does now. The extent and the lens offsets are recorded only for a mesh that is returned, so with null they keep describing the mesh that is still bound, which is what `drawSelf` needs.

Ordinary blends are unaffected. For an old mode with a slot, `setShape` still starts at step 1 of 20. With both ends present, each step is mixed under the same staleness condition and returned in the same order. The error text stays the same, but a shape change from a mode without a mesh now prints it at most once, since there is only one step.

A test should first finish a disc-to-stretch blend so that a leftover exists; without one, the present code returns null and the fault does not show. It should then set mode 7, choose `FOVIX_SHAPE_SINGLE`, and expect the disc's mesh from the first fetch and no running blend after it. A second case should run the cartoon from mode 7 to mode 1 and expect eight null results followed by the target. A third should pin that a valid shape change still returns eighteen mixes before its target.

@@ -3,9 +3,10 @@
  * per-mode meshes, per-screen rotate-zoom views, the shape, the draw mode and a MeshBlend.
  * meshOfMode builds each mode's mesh on first use, and onConfigChanged drops the meshes when the
  * lens changes. getVerticesCache returns the current mode's mesh or, while a blend runs, its next
- * mixed step, and records that mesh's extent and lens offset for drawSelf. setShape picks the
- * shape's draw mode and starts a 20-step blend from the old one. drawSelf lays out the shape's
- * screens and draws the bound mesh once per screen.
+ * mixed step, and records that mesh's extent and lens offset for drawSelf. A step that cannot be
+ * mixed yields null, which leaves the previous mesh bound. setShape picks the shape's draw mode and
+ * starts a 20-step blend from the old one; if the old one has no mesh, the new mesh comes at the
+ * next fetch. drawSelf lays out the shape's screens and draws the bound mesh once per screen.
  */
 #include "model/FovixModel180VR.h"
 
@@ -36,12 +37,19 @@
     return oneScreen && p.mBlend.from != FOVIX_180_CYLINDER && p.mBlend.to != FOVIX_180_CYLINDER;
 }
 
-void mixMeshes(MeshBlend& blend, const VertexCachePtr& from, const VertexCachePtr& to) {
-    // Without both ends nothing is mixed and only the message is printed; blend.mesh keeps what it
-    // held.
-    if (from && to) return blend.mix(*from, *to);
-    printLine("----------------> error pCtxtFrom = %p, pCtxtTo = %p\n", static_cast<const void*>(from.get()),
-              static_cast<const void*>(to.get()));
+/// The mesh mixed for the blend's current step; null if an end is missing and it cannot be mixed.
+VertexCachePtr mixedMesh(MeshBlend& blend, const VertexCachePtr& from, const VertexCachePtr& to) {
+    // start and advance mark the mesh stale, so one that is not stale shows this very step.
+    if (!blend.isStale && blend.mesh) return blend.mesh;
+    if (!from || !to) {
+        // blend.mesh may still hold the last mix of an earlier blend, so it is kept for its arrays
+        // but not returned.
+        printLine("----------------> error pCtxtFrom = %p, pCtxtTo = %p\n",
+                  static_cast<const void*>(from.get()), static_cast<const void*>(to.get()));
+        return nullptr;
+    }
+    blend.mix(*from, *to);
+    return blend.mesh;
 }
 
 // Meshes
@@ -97,12 +105,11 @@
     const VertexCachePtr from = meshOfMode(model, blend.from);
     const VertexCachePtr to = meshOfMode(model, blend.to);
     if (isBlendVisible(p)) {
-        // Mixes after start or advance has left the mesh behind frame, or when no mixed mesh
-        // exists yet.
-        if (blend.isStale || !blend.mesh) mixMeshes(blend, from, to);
+        const VertexCachePtr mixed = mixedMesh(blend, from, to);
         // Example: started at step 1 of 20, calls return mixes of 1/20 to 18/20; on the call that
         // mixes 19/20, advance reaches 20, the blend stops and the target is returned.
-        if (blend.advance()) return blend.mesh;
+        // A step without a mix counts as well, so a blend with a missing end stops on the same call.
+        if (blend.advance()) return mixed;
     }
     blend.stop();
     return to;
@@ -115,7 +122,7 @@
     const bool isBlending = p.mBlend.isRunning();
     const VertexCachePtr mesh = isBlending ? stepBlend(model) : meshOfMode(model, p.mDrawMode);
     // drawSelf reads the recorded extent and offsets, so they always follow the mesh just
-    // returned.
+    // returned. With null they stay as they are, because the previous mesh stays bound.
     if (mesh) recordMesh(p, *mesh);
     if (!mesh && !isBlending) printLine("error pCtxt = NULL\n");
     return mesh;
@@ -148,6 +155,13 @@
 
 constexpr int kShapeBlendFrames = 20;
 
+/// The step at which the blend of a new shape starts.
+constexpr int firstShapeStep(int oldMode) {
+    // A host may have set a mode without a mesh, from which nothing can be mixed. The blend then has
+    // one step left: it still runs, so that the mesh is fetched, and that fetch returns the target.
+    return hasMesh(oldMode) ? 1 : kShapeBlendFrames - 1;
+}
+
 void setShape(FovixModel& model, int shape) {
     const auto found = std::find_if(kShapeModes.begin(), kShapeModes.end(),
                                     [shape](const ShapeMode& entry) { return entry.shape == shape; });
@@ -159,9 +173,9 @@
     // Resetting first makes start always see new numbers, so it marks the mixed mesh stale.
     p.mBlend.reset();
     p.mDrawMode = found->drawMode;
-    // Runs from the old mode to the shape's mode over steps 1 to 20; isBlendVisible later decides
-    // whether the steps are shown.
-    p.mBlend.start(oldMode, found->drawMode, 1, kShapeBlendFrames);
+    // Runs from the old mode to the shape's mode over steps 1 to 20, or over the last step alone if
+    // the old mode has no mesh; isBlendVisible later decides whether the steps are shown.
+    p.mBlend.start(oldMode, found->drawMode, firstShapeStep(oldMode), kShapeBlendFrames);
     p.mShape = shape;
 }
 
